In the randomised comparison of delayed calls, the rule that turns a call's run into a key for its follow-up actions is written twice, once in ReferenceModel and once in the test body. The starting budget of 400 and the per-call run counts are duplicated as well, and only comments ask for the two sides to be kept in step. If one side changes alone, the logs differ although the engine is correct. Please have both sides take these decisions from one shared definition, with the scenario and its checks unchanged.

The randomised test runs the engine beside ReferenceModel, and for that both sides have to decide alike what a given run of a given call does next. Today each side works this out for itself. The model has Key, which computes id * 7919 plus the number of earlier runs of that call, together with its own runs_ map and a budget_ of 400. The test body declares its own runs map and a budget of 400, and spells out the same expression inside the run lambda.

Nothing but comments holds the two copies together. The one above Key says that the engine's side repeats the formula and that the two must change together. The one above budget_ says that it must equal the starting budget in the test. If somebody changes the multiplier or the 400 on one side alone, the compiler has no objection. The two sides then derive different follow-up actions, and a mismatch between the logs looks like an engine bug although it comes from the test's own bookkeeping.

I want one small class that owns the whole decision: the run counts, the key formula and the budget. I call it RunDecisions and place it after ActionsFor, which it calls, and before ReferenceModel, which needs it. Its only public member, ForNextRun, takes a call id, builds the key, advances that call's count and returns the list from ActionsFor. The model holds one as decisions_, and the test holds another as a local named decisions.

A smaller step would be a free function for the key and a named constant for the budget. That removes the repeated numbers, but each side still has to keep its own map, increment it at the right moment and pass the right budget along. Those three belong together, because a key is only correct if the count behind it is. Keeping them in one object leaves the caller with nothing to get wrong except the id.

The two sides must not share a single instance, however. Each side asks once for every run it performs, so with a common object the second to ask about a run would find the count already advanced and would get another key, and both would draw on one budget. Separate instances that start out equal keep the present behaviour. Sharing the class does not weaken the comparison either, because these decisions are the input of the scenario. The order in which calls run is still worked out by the model on its own.

Take the third run of call 2. Under the present lines, Key(2) finds runs_[2] at 2, so the key is 2 * 7919 + 2 = 15840, and the lambda reaches 15840 through its own map and its own copy of the expression. With the class, each side calls ForNextRun(2) on its own instance, finds a count of 2 there and gets 15840 as well. The first run of call 0 gives key 0 before and after. The arithmetic keeps its type too, since the id is still converted to std::uint64_t before the multiplication.

A few details deserve care. The count has to advance exactly once per run, and it does, because each loop evaluates its range expression once. ForNextRun returns the vector by value, so the range-for keeps it alive while the actions are performed, just as it does with the direct result of ActionsFor. The budget is still passed by reference, now to the member budget_, so what one run spends stays spent for later runs on that side. The lambda captures decisions by reference, as it does runs and budget today, so its lifetime requirement is the same.

The comments have to follow the code. The warning about the repeated formula and the one about equal budgets lose their subject and go, while the worked example with 15840 is still useful and moves next to the formula. I see no need for a new test: the check that compares real with model.log already exercises both instances, and it should go on passing with the same keys and the same budget on each side.

@@ -208,6 +208,26 @@
     return actions;
 }
 
+// Decides what each run of each call does next. The engine's side of the comparison and the
+// reference model hold one instance each, never a common one, because every question advances the
+// run count and may spend budget. Two instances that are asked about the same runs in the same
+// order give the same answers.
+class RunDecisions {
+  public:
+    // Gives each run of each call its own key: the third run of call 2 uses 2 * 7919 + 2 = 15840.
+    // To be asked exactly once per run.
+    std::vector<Action> ForNextRun(int id) {
+        const std::uint64_t key = static_cast<std::uint64_t>(id) * 7919 + runs_[id]++;
+        return ActionsFor(key, budget_);
+    }
+
+  private:
+    // How often each call has run so far, by id.
+    std::map<int, int> runs_;
+    // How many calls all the runs together may still schedule.
+    int budget_ = 400;
+};
+
 // Brute force: every frame, the earliest (due, seq) among pending calls that are due and
 // were armed before this frame runs next.
 class ReferenceModel {
@@ -250,7 +270,7 @@
             if (!call.repeating)
                 pending_.erase(next);
             log.emplace_back(frame_, call.id);
-            for (const Action& action : ActionsFor(Key(call.id), budget_))
+            for (const Action& action : decisions_.ForNextRun(call.id))
                 Perform(action);
             // Looked up by sequence number because names are shared. If it is gone, the run
             // cancelled its own call and nothing is re-armed.
@@ -269,10 +289,6 @@
         }
     }
 
-    // Gives each run of each call its own key: the third run of call 2 uses 2 * 7919 + 2 = 15840.
-    // The engine's side of the comparison repeats this formula, so the two must change together.
-    std::uint64_t Key(int id) { return static_cast<std::uint64_t>(id) * 7919 + runs_[id]++; }
-
     Log log;
 
   private:
@@ -286,21 +302,17 @@
         std::int64_t armedFrame;
     };
     std::vector<Pending> pending_;
-    std::map<int, int> runs_;
+    RunDecisions decisions_;
     std::uint64_t nextSeq_ = 0;
     std::int64_t frame_ = 0;
     double now_ = 0.0;
     int nextId_ = 0;
-    // Must equal the starting budget in the test that uses this model, or the two sides stop
-    // scheduling at different points.
-    int budget_ = 400;
 };
 
 TEST_F(DelayedCallsTest, MatchesAReferenceModelWhileCallsScheduleAndCancel) {
     ReferenceModel model;
     ReferenceModel::Log real;
-    std::map<int, int> runs;
-    int budget = 400;
+    RunDecisions decisions;
     int nextId = 0;
     // A std::function, because a run performs further actions through this same callable. The runs
     // refer to locals of this test, so no frame may be stepped once it has returned.
@@ -313,8 +325,7 @@
         const int id = nextId++;
         auto run = [&, id] {
             real.emplace_back(Frame(), id);
-            for (const Action& next :
-                 ActionsFor(static_cast<std::uint64_t>(id) * 7919 + runs[id]++, budget))
+            for (const Action& next : decisions.ForNextRun(id))
                 perform(next);
         };
         if (action.kind == Action::Single)
